A blank entry in the forced-SD device list can refuse ASTC to devices nobody listed, and an entry with stray spaces or a line ending around it misses the model it names. Blank entries should refuse nothing, and surrounding white space should not count.

CheckDeviceBlacklist lowers each pattern and searches the lowered model for it, using the entry exactly as it stands in the list. That goes wrong in two ways. std::string::find reports an empty text at position 0 of any string, so one empty entry refuses every model, and an entry holding a single space refuses any model with a space in its name. Conversely, an entry that carries a trailing carriage return is searched for with that character included, so it misses the model it is meant to refuse. The startup UI code uses CheckCanUseASTC to decide on HD, so either mistake can choose the wrong resources.

Take the model "SM-G9730" and a list of "X900" and "". Today the first entry does not match, but the second does, and the function returns false. With the new lines the second entry is skipped and the function returns true. With the model "X900" and the single entry "X900\r", the present search for "x900\r" in "x900" finds nothing and the result is true. After trimming, the search is for "x900" and the result is false, as the list intends.

I clean each entry at the point of comparison. SetForceUsingSDDeviceList takes over a shared list without copying it, so cleaning there would either modify the caller's strings or break the sharing, and would miss entries added to that list later. Skipping only empty strings would be shorter, but it would leave both the single-space entry and the carriage return case wrong. Trim therefore removes spaces, tabs, carriage returns and newlines from both ends and yields an empty string when nothing else is there.

White space inside a pattern still counts, so "HM 3X" keeps its space, and matching anywhere in the model in either case stays. One difference is deliberate: "A31t " with a trailing space now also refuses "A31ts", because outer spaces can no longer narrow a match. Tests should pin an empty entry, an entry of white space alone against a model containing a space, a padded entry that must refuse its model, and a blank entry placed before a matching one, which must not end the search early.

@@ -20,6 +20,14 @@
     // char first; bytes above 0x7F are negative where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops white space from both ends; text of white space alone becomes empty.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::unordered_set<std::string> LowerSet(std::initializer_list<const char*> items) {
@@ -109,9 +117,13 @@
     const std::string model = Lower(engine::SystemInfo::deviceModel());
     auto list = device_pat_forceUsingSD;
     // A pattern matches anywhere in the model and in either case, so "X900" also refuses a longer
-    // name that contains it.
-    for (const auto& pat : *list)
-        if (model.find(Lower(pat)) != std::string::npos) return false;
+    // name that contains it. White space around a pattern does not count, and a blank pattern is
+    // skipped, since find reports an empty text in every model.
+    for (const auto& pat : *list) {
+        const std::string fragment = Lower(Trim(pat));
+        if (fragment.empty()) continue;
+        if (model.find(fragment) != std::string::npos) return false;
+    }
     return true;
 }
 
